Some of the NOTHING_TO_DO checks for BoardRouting can pass for the wrong reason. The fanout case for a pin with two nets, and the routeItemConnection test for an item with a second net, use pins that have no partner on either net. They would get NOTHING_TO_DO even if the rule they are named for were gone. Please give those pins real open connections, and have the tables check beforehand whether the net in question is open or finished. Also cover pins already joined by a trace, and a second fanout of a pin that already has its via.

NOTHING_TO_DO is an outcome with several possible causes. According to the comments in BoardRouting.h, fanoutPin returns it for a pin on several layers, a pin with other than one net, a net that is not routable, a pin already connected on another layer, and a net with nothing left to connect. A test of one of these causes is only worth something if the others are ruled out. In particular, a finished net must not be able to produce the same answer.

The fanout table states this intention in its comment. Where a case adds a second pin at (0, 40000), net 2 has a connection open, so the outcome comes from the named property. The case "pin with two nets" does not follow it. It places a single pin at (0, 50000) on nets 2 and 3 and nothing else on either net, so nothing is left to connect in the first place.

Take that case with its values. Under the present lines net 2 has one connected group and net 3 has one connected group. If fanoutPin lost its check for several nets and simply used the first one, it would find net 2 finished and return NOTHING_TO_DO, and the case would stay green. With a partner at (0, 40000) on net 2 and another at (0, 30000) on net 3, each net has two groups. A fanout that went ahead on either net would then have real work to do, so it could no longer pass for a finished net.

SecondNetOfAnItemIsLeftWithAWarning has the same weakness. Its comment says that net 3 is not tried in place of net 2, but the pin is alone on net 3 as well. A routeItemConnection that moved on to the second net would find nothing there either, and would still return NOTHING_TO_DO. The warning count does not settle it, because such a version could print a warning and continue.

The cure here is a pin on net 3 at (0, 40000), while net 2 keeps its single pin. Net 2 then has one group and net 3 has two. The expected outcome stays NOTHING_TO_DO, because BoardRouting.h says that an item with several nets routes its first, and the first net has nothing to route. A call that also tried net 3 would now have a connection to make and would give itself away.

This test also never compares the board before and after the call, although the two tables do so for the same outcome. I want the dump taken after both pins are placed and compared once the call returns. That covers the remaining possibility, namely that the call reports NOTHING_TO_DO but has still left a track for net 3.

Adding the missing partners would fix today's cases, but the next case could repeat the mistake, since only a comment guards the premise. So I prefer to make the premise part of each table row. A `groups` field holds the number of connected groups expected before routing, and the loop compares it with connectedGroupsOfNet, which the board already offers. A bool for open or finished would be shorter, but the exact count says more. In "already on a via", a count of 2 also shows that the via and its pin form one group, because a separate via would make it 3.

The two tables have to count different nets. All fanout cases work on net 2, so that is the net counted there. In the item table the cases differ: a keepout has no net and the lone pin is on net 2. What matters in those two cases is that the fixture's own net 1 is still open with two groups, so the board as a whole is not finished. In the copper area case the count is 1, which is what its comment already claims about the area spanning both pins.

The loops check the count with EXPECT and not ASSERT. A wrong premise then fails its own case, under the name given by SCOPED_TRACE, and the remaining cases still run. The count is taken after the case has added its items and before the dump, so the dump comparison still covers the routing call alone.

A finished net is also thinly covered. In the fanout table, "nothing left to connect" is a pin with no partner at all, which is the trivial form. I add two pins on net 2 joined by a trace on layer 0. Nothing in that group reaches the other layer, so the finished net is the property being tested and not a via. For the values, (0, 40000) and (0, 50000) with a trace between them give one group.

The item table gets the matching case, with the fixture's two pins joined by a trace from (-20000, 0) to (20000, 0). Today the only joined pair there is joined by a copper area. BoardRouting.h mentions a group holding a copper area as a separate reason for NOTHING_TO_DO, so a pair joined by plain copper keeps that reason out. The trace half width of 200 is the one the path fixture is described with.

The last gap concerns a pin that is already connected on another layer. The table only has a via placed exactly on the pin's centre, whereas a pin normally gets its via from fanout itself. SurfacePinGoesOutToAVia has that board ready once its first call has succeeded. A second fanoutPin on the same pin should return NOTHING_TO_DO and leave the dump unchanged. Before that call I check that net 1 still has more than one group, so a finished net cannot be the reason. I ask only for more than one, because the exact number does not matter there.

I considered also routing an item whose first net is open and whose second is left alone. That would be a test of an inserted path, with questions of width and clearance for nets 2 and 3 that have nothing to do with the ambiguity in NOTHING_TO_DO. I leave it out, so that everything here serves the one purpose of making that outcome mean what the case name says.

Besides the cases themselves, `std::size_t` needs `<cstddef>`, and the comment at the top of the file should mention the count taken before routing. The existing checks all stay, with their expected outcomes unchanged. The new expectations rest on the documented behaviour of BoardRouting and on the geometry of the pins. The one assumption I make is that connectedGroupsOfNet ignores the routable flag. Its description speaks only of the net's members, so this is probably so, and the "net not routable" case pins it with a count of 2.

@@ -2,8 +2,10 @@
  * Runs BoardRouting on small boards and looks at both the outcome it returns and the board it
  * leaves behind. routeItemConnection joins an item's group to the rest of its net; fanoutPin takes
  * a surface pin out to a via. The tables of cases add one item to a fresh fixture, take a dump,
- * route, and compare the dumps, so NOTHING_TO_DO also has to mean an unchanged board. The tests
- * that do insert a path check the result with RouteChecker instead of comparing exact tracks.
+ * route, and compare the dumps, so NOTHING_TO_DO also has to mean an unchanged board. Each case
+ * also states how many connected groups a net has before the call: more than one means an open
+ * connection, one means that the net is finished. The tests that do insert a path check the result
+ * with RouteChecker instead of comparing exact tracks.
  */
 #include "router/routing/BoardRouting.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -38,12 +41,21 @@
     // so the cases do not see each other's boards.
     const struct {
         const char* name;
+        // Connected groups of the fixture's own net before routing: 2 while its pins are apart, 1
+        // when the case joins them.
+        std::size_t groups;
         std::function<board::BoardItemPtr(RoutingFixture&)> item;
     } cases[] = {
-        {"keepout without net",
+        {"keepout without net", 2,
          [](RoutingFixture& f) { return f.b.keepout(geometry::AxisBox(50000, 50000, 51000, 51000), 0); }},
-        {"pin alone on its net", [](RoutingFixture& f) { return f.b.pin({0, 50000}, 300, {2}); }},
-        {"pins joined by a copper area",
+        {"pin alone on its net", 2, [](RoutingFixture& f) { return f.b.pin({0, 50000}, 300, {2}); }},
+        {"pins joined by a trace", 1,
+         [](RoutingFixture& f) {
+             // The net is finished by plain copper, with no area in the group.
+             f.b.trace({{-20000, 0}, {20000, 0}}, 0, 200, {RoutingFixture::NET});
+             return f.right;
+         }},
+        {"pins joined by a copper area", 1,
          [](RoutingFixture& f) {
              // The area spans both pins of the fixture's net, so they already form one group
              // before routing starts.
@@ -56,6 +68,8 @@
         geometry::DiagnosticsCapture quiet;
         RoutingFixture f(AngleRule::DIAGONAL_45, FixtureKind::STRAIGHT);
         const board::BoardItemPtr item = c.item(f);
+        // An EXPECT, so that a wrong premise fails its own case and the others still run.
+        EXPECT_EQ(f.b->connectedGroupsOfNet(RoutingFixture::NET).size(), c.groups);
         // Taken after the case has added its items, so the comparison below covers the routing
         // call alone.
         const std::string before = RouteChecker::canonicalDump(f.b.board());
@@ -80,37 +94,61 @@
     EXPECT_TRUE(RouteChecker(f.b.board()).connected(RoutingFixture::NET, f.terminals()));
 }
 
-// The pin is alone on net 2, so its first net has nothing to route. Net 3 is not tried in its
-// place: the call reports it through the diagnostics and returns.
+// The pin is alone on net 2, so its first net has nothing to route. Net 3 has a connection open at
+// the same pin, but it is not tried in place of net 2: the call reports it through the diagnostics
+// and returns with the board as it was.
 TEST(BoardRoutingItem, SecondNetOfAnItemIsLeftWithAWarning) {
     RoutingFixture f(AngleRule::DIAGONAL_45, FixtureKind::STRAIGHT);
     const board::ComponentPinPtr twoNets = f.b.pin({0, 50000}, 300, {2, 3});
+    // Without this partner net 3 would be finished too, and a call that went on to it would give
+    // the same outcome.
+    f.b.pin({0, 40000}, 300, {3});
+    EXPECT_EQ(f.b->connectedGroupsOfNet(2).size(), 1u);
+    EXPECT_EQ(f.b->connectedGroupsOfNet(3).size(), 2u);
+    const std::string before = RouteChecker::canonicalDump(f.b.board());
     geometry::DiagnosticsCapture capture;
     EXPECT_EQ(BoardRouting::routeItemConnection(f.b.board(), *twoNets, f.settings, nullptr, std::nullopt, 500),
               ConnectionOutcome::NOTHING_TO_DO);
     EXPECT_GE(capture.count(), 1u);
+    EXPECT_EQ(RouteChecker::canonicalDump(f.b.board()), before);
 }
 
 // Pins that fanout leaves alone.
 TEST(BoardRoutingFanout, NothingToDo) {
-    // Where a case adds a second pin at (0, 40000), net 2 has a connection open, so the outcome
-    // comes from the property the case is named for and not from a finished net.
     const struct {
         const char* name;
+        // Connected groups of net 2 before the call. With 2 a connection is open, so the outcome
+        // comes from the property the case is named for and not from a finished net. With 1 the
+        // finished net is that property.
+        std::size_t groups;
         std::function<board::ComponentPinPtr(RoutingFixture&)> pin;
     } cases[] = {
-        {"pin on both layers", [](RoutingFixture& f) {
+        {"pin on both layers", 2, [](RoutingFixture& f) {
              f.b.pin({0, 40000}, 300, {2});
              return f.b.pin({0, 50000}, 300, {2}, 0, 1);
          }},
-        {"pin with two nets", [](RoutingFixture& f) { return f.b.pin({0, 50000}, 300, {2, 3}); }},
-        {"net not routable", [](RoutingFixture& f) {
+        {"pin with two nets", 2, [](RoutingFixture& f) {
+             // The pin has a partner on each of its nets, so whichever net were taken would have
+             // a connection open.
+             f.b.pin({0, 40000}, 300, {2});
+             f.b.pin({0, 30000}, 300, {3});
+             return f.b.pin({0, 50000}, 300, {2, 3});
+         }},
+        {"net not routable", 2, [](RoutingFixture& f) {
              f.b->rules().netTable().getNet(2)->setRoutable(false);
              f.b.pin({0, 40000}, 300, {2});
              return f.b.pin({0, 50000}, 300, {2});
          }},
-        {"nothing left to connect", [](RoutingFixture& f) { return f.b.pin({0, 50000}, 300, {2}); }},
-        {"already on a via", [](RoutingFixture& f) {
+        {"nothing left to connect", 1, [](RoutingFixture& f) { return f.b.pin({0, 50000}, 300, {2}); }},
+        {"joined to the other pin by a trace", 1, [](RoutingFixture& f) {
+             f.b.pin({0, 40000}, 300, {2});
+             const board::ComponentPinPtr pin = f.b.pin({0, 50000}, 300, {2});
+             // The trace stays on the pins' own layer, so it is the finished net that counts here
+             // and not a way to the other layer.
+             f.b.trace({{0, 40000}, {0, 50000}}, 0, 200, {2});
+             return pin;
+         }},
+        {"already on a via", 2, [](RoutingFixture& f) {
              f.b.pin({0, 40000}, 300, {2});
              const board::ComponentPinPtr pin = f.b.pin({0, 50000}, 300, {2});
              // The via sits on the pin's own centre and shares its net, so the pin has its way to
@@ -124,6 +162,7 @@
         geometry::DiagnosticsCapture quiet;
         RoutingFixture f(AngleRule::DIAGONAL_45, FixtureKind::VIA_NEEDED);
         const board::ComponentPinPtr pin = c.pin(f);
+        EXPECT_EQ(f.b->connectedGroupsOfNet(2).size(), c.groups);
         const std::string before = RouteChecker::canonicalDump(f.b.board());
         EXPECT_EQ(BoardRouting::fanoutPin(f.b.board(), *pin, f.settings, 100, nullptr, std::nullopt, 500),
                   ConnectionOutcome::NOTHING_TO_DO);
@@ -156,6 +195,13 @@
             // net's other pin.
             board::ItemSet pinAndVia{f.left, f.b->allVias().front()};
             EXPECT_TRUE(checker.connected(RoutingFixture::NET, pinAndVia)) << RouteChecker::canonicalDump(f.b.board());
+            // The pin has its way to the other layer now. A second fanout leaves it alone although
+            // the net is still open.
+            EXPECT_GT(f.b->connectedGroupsOfNet(RoutingFixture::NET).size(), 1u);
+            const std::string fannedOut = RouteChecker::canonicalDump(f.b.board());
+            EXPECT_EQ(BoardRouting::fanoutPin(f.b.board(), *f.left, f.settings, 100, nullptr, std::nullopt, 500),
+                      ConnectionOutcome::NOTHING_TO_DO);
+            EXPECT_EQ(RouteChecker::canonicalDump(f.b.board()), fannedOut);
         }
     }
 }
